The About window can only be operated with the mouse. It has no close box, its Close button never takes the focus, Escape does nothing, and the link to the developer's website cannot be reached or opened from the keyboard. People who work without a mouse are left with the window manager's own close shortcut and no way to follow the link.

Escape should do what Close does. Tab should reach the link when it has an address, with a visible sign of focus, and Enter or Space should open it. Assistive technology should be told about these keys. Opening the window must not put the focus on the link, and mouse behaviour stays as it is.

The window is built for the mouse alone. Layout gives it the flags Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and the comment there says that "Close" is the way out. CreateControls then gives CloseAbout the policy Qt::NoFocus and calls setDefault(false), so neither Tab nor Enter leads to that button. What remains is a close from the window manager, which closeEvent handles as a spontaneous close.

Qt::Dialog may suggest that Escape already works, but it does not. The flag only changes how the window manager treats the window, while the rule that Escape rejects a dialog belongs to the QDialog class. AboutWindow derives from QMainWindow, so a press of Escape reaches the window and is ignored.

The link has the same gap. Its handlers are mouseEnter, mouseExit and mouseDown, all driven by the pointer. CreateControls sets the label's text but gives the label no focus policy, and a QLabel with plain text takes no focus by default. Even if the label had the focus, nothing would turn Enter into an opened page.

The obvious tool is a keyPressEvent override, but that needs a declaration in the class, which other files include, and the behaviour is private to this window. An event filter does the same job from inside this file. I add a small QObject, AboutKeys, owned by the window and installed on both the window and StaticText3. It only uses StaticText3_MouseDown and CloseAbout_Action, which are public members already.

I also considered QShortcut for Escape. A shortcut is matched before the focused widget gets the key press, and I would rather leave Escape to a menu bar or an open menu when one of them is using it. With the filter on the window, the key arrives only after the focused widget and its parents have ignored it, or directly when the window itself has the focus. The menu bar probably consumes its own Escape in that case, which is worth checking by hand.

Escape calls CloseAbout_Action rather than close(). That method shows and raises the main window first, so that it takes the focus this window gives up, and a keyboard user needs that as much as a mouse user does. It ends in a close that is not spontaneous, so closeEvent skips its own raise and runs Event_Close and the teardown. Deletion there goes through deleteLater, so the filter object, a child of the window, is still alive when its call returns.

For the link, the filter calls StaticText3_MouseDown(0, 0). The method ignores both coordinates and passes the call to the label's mouseDown, so a key press and a mouse press open the page in exactly the same way. The program's tests already call the method directly and expect true, and neither its signature nor its result changes.

Two details of key events matter. Holding Enter produces auto-repeat presses, and each one would hand the page to the browser again, so repeats are consumed without acting. The same rule stops a held Escape from acting on a repeat. Combinations with Ctrl, Alt, Shift or Meta are left alone, but the keypad modifier is cleared first, because Enter on the numeric keypad always carries it.

Making the label focusable has a side effect I have to prevent. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first child that accepts Tab. Here that would be the link, and someone who presses Enter right after opening the window would launch a browser. The constructor therefore calls setFocus() on the window itself before show(), so the window is the remembered focus widget and the first Tab moves to the link.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on the link opens the page as it does now and does not leave the focus behind. If makerAddress() returns an empty string, the label has no text and there is nothing to outline, so it keeps Qt::NoFocus. I leave CloseAbout at Qt::NoFocus as well: Escape performs its action from anywhere in the window, and a second focus stop would add nothing.

Focus has to be visible. Reusing the hover look is tempting, but mouseExit would clear it while the link still has the focus, and the two states would need extra bookkeeping. A separate LinkFocusRing is simpler: it is a sibling of the label, transparent for mouse events, shown on FocusIn and hidden on FocusOut. The hover look then depends on the pointer alone.

The ring is sized to the text, since the label may be much wider than the address. For a label at x 20 whose text measures 150 pixels, the outline starts at x 17 and is 156 pixels wide, because RingGap is 3 on each side. The text width is capped at the label's width, so a very long address cannot push the outline further than 3 pixels past the label.

Taking two inputs side by side: Escape with the window in front does nothing today, and with the new filter it brings the main window forward and closes this one, after which AboutWindow::exists() returns false. Tab followed by Enter does nothing today either; it will move the focus to the link, show the ring and open the page once. The accessible descriptions on the link and the button name these keys for a screen reader, which cannot infer them from a label and an unfocusable button.

A test should send Escape to the window and expect exists() to be false and WinFieldA to read "0" when a main window exists. It should check that the window, not StaticText3, is its own focusWidget() after opening. It should send Return, keypad Enter and Space to the label and expect one opening for each, none for an auto-repeated press and none for Ctrl+Return. With an empty maker address, the label should refuse Tab focus.

@@ -5,6 +5,10 @@
  * main window's WinFieldA to "1", and Event_Close sets it back to "0". Every close passes through
  * closeEvent, which clears the pointer and schedules deletion, so the next instance() call builds
  * a fresh window.
+ *
+ * The window also works without a mouse. AboutKeys turns Escape into the Close button's action and
+ * Enter or Space on the focused link into a press of it; LinkFocusRing outlines the link while it
+ * has the keyboard focus. Both are private to this file and belong to the window they serve.
  */
 #include "app/AboutWindow.h"
 
@@ -20,8 +24,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 
 namespace {
 
@@ -49,12 +55,124 @@
 
 const QColor LinkColor(0, 0, 0);
 const QColor LinkHoverColor(0, 0, 255);
+// The room between the link's text and the focus outline, left and right.
+constexpr int RingGap = 3;
 
 // Empty while no App exists, in which case the title reads just "About ".
 QString appTitle()
 {
     return App::instance() ? App::instance()->AppTitle : QString();
 }
+
+// The outline that shows the link has the keyboard focus. It is a sibling lying over the link and
+// lets the mouse through, so the link's hover look goes on telling only where the pointer is.
+class LinkFocusRing : public QWidget {
+public:
+    explicit LinkFocusRing(QLabel* link)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, so that showing the window does not show the ring with it.
+        hide();
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    // Follows the link's focus; the events themselves go on to the link.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_link) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(outline());
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(LinkHoverColor, 1, Qt::DotLine));
+        // One pixel less each way: drawRect puts its right and bottom lines outside the size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Around the text rather than the whole label, which may be much wider than the address.
+    QRect outline() const
+    {
+        const int textWidth = qMin(m_link->fontMetrics().horizontalAdvance(m_link->text()), m_link->width());
+        const QRect text(m_link->pos(), QSize(textWidth, m_link->height()));
+        return text.adjusted(-RingGap, 0, RingGap, 0);
+    }
+
+    QLabel* m_link;
+};
+
+// The window's keys: Escape anywhere in it, Enter and Space on the link. A filter on the window
+// sees a key only after the focused widget and its parents have left it unused.
+class AboutKeys : public QObject {
+public:
+    AboutKeys(AboutWindow* window, QLabel* link)
+        : QObject(window)
+        , m_window(window)
+        , m_link(link)
+    {
+        m_window->installEventFilter(this);
+        m_link->installEventFilter(this);
+    }
+
+protected:
+    // A key held down acts once: its repeats are taken, but do nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == m_link && opensLink(*key)) {
+            if (!key->isAutoRepeat())
+                m_window->StaticText3_MouseDown(0, 0);
+            return true;
+        }
+        if (watched == m_window && closesWindow(*key)) {
+            // The window deletes itself later, so this filter outlives the call.
+            if (!key->isAutoRepeat())
+                m_window->CloseAbout_Action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key comes without Ctrl, Alt, Shift or Meta. The keypad's Enter always carries
+    // the keypad modifier, which does not count.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    static bool opensLink(const QKeyEvent& key)
+    {
+        const int code = key.key();
+        return isPlain(key) && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+    }
+
+    static bool closesWindow(const QKeyEvent& key)
+    {
+        return isPlain(key) && key.key() == Qt::Key_Escape;
+    }
+
+    AboutWindow* m_window;
+    QLabel* m_link;
+};
 
 } // namespace
 
@@ -116,6 +234,9 @@
     // settled central widget.
     Event_Open();
     keepOnScreenWhenFramed(this);
+    // The window itself starts with the focus. Otherwise Qt would give it to the link as the window
+    // becomes active, and an Enter pressed then would open the browser.
+    setFocus();
     show();
 }
 
@@ -133,7 +254,8 @@
     // A placeholder; Event_Open sets the real title.
     setWindowTitle(QString());
     setFixedContent(this, 456, 500);
-    // A movable dialog without close, minimise or maximise boxes: "Close" is the way out.
+    // A movable dialog without close, minimise or maximise boxes: "Close" and Escape are the ways
+    // out. The dialog flag alone brings no Escape key; AboutKeys supplies it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
@@ -157,6 +279,12 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     // The link label's URL callback reads the same address again each time it is called.
     StaticText3->setText(platform::Config::makerAddress());
+    // Tab reaches the link, a click leaves no focus on it. Without an address there is nothing to
+    // see or open, so Tab passes it by.
+    StaticText3->setFocusPolicy(StaticText3->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    StaticText3->setAccessibleDescription(QStringLiteral("Press Enter or Space to open the developer's website"));
+    // Stays out of the Tab order: Escape runs its action from anywhere in the window.
+    CloseAbout->setAccessibleDescription(QStringLiteral("Press Escape to close this window"));
     CloseAbout->setFocusPolicy(Qt::NoFocus);
     CloseAbout->setDefault(false);
 
@@ -172,6 +300,10 @@
         .mouseDown = [this](int x, int y) { return StaticText3_MouseDown(x, y); },
     });
     connect(CloseAbout, &QPushButton::clicked, this, &AboutWindow::CloseAbout_Action);
+    // The keyboard's side of the link and of "Close". The ring belongs to the link's parent, the
+    // keys to this window; neither is needed by name again.
+    new LinkFocusRing(StaticText3);
+    new AboutKeys(this, StaticText3);
 }
 
 void AboutWindow::Event_Open()
@@ -209,7 +341,8 @@
     MenuBar1::instance().disableForAuxiliaryWindow();
 }
 
-// The main window is brought forward before the close, so it takes the focus this window gives up.
+// Runs for the Close button and for the Escape key. The main window is brought forward before the
+// close, so it takes the focus this window gives up.
 void AboutWindow::CloseAbout_Action()
 {
     if (Window1::exists()) {
@@ -237,14 +370,15 @@
     WebLinkLabel::of(StaticText3)->mouseExit();
 }
 
-// The label's mouseDown result is returned unchanged to whatever called the handler.
+// The label's mouseDown result is returned unchanged to whatever called the handler. Enter and
+// Space on the focused link come through here too, with 0, 0 for the position a key does not have.
 bool AboutWindow::StaticText3_MouseDown(int, int)
 {
     return WebLinkLabel::of(StaticText3)->mouseDown();
 }
 
-// Closes from the Close button or closeWindow are not spontaneous, so they skip the raise and run
-// only Event_Close and the teardown.
+// Closes from the Close button, the Escape key or closeWindow are not spontaneous, so they skip the
+// raise and run only Event_Close and the teardown.
 void AboutWindow::closeEvent(QCloseEvent* event)
 {
     // The window has no close box: a close from the window manager (Alt+F4) does what
